The start-up tests always start the client directly and give it fixed time limits, so the client cannot be examined under a memory checker or a system call tracer: there is nowhere to name the tool, and the slower client would run out of time. Let APPCLIENT_TEST_TOOL name a tool with its options to start each Client under, and let APPCLIENT_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the time limits. A tool that cannot be found or an unusable factor should fail the tests at once with a clear message. Ending a test must also end a client that the tool started. Without the variables, nothing changes.

The Client constructor ends with m_process.start(program, arguments), so the operating system always runs the named program directly. Someone who wants to see what the client does with memory or system calls during a start-up test has to alter the source of the tests, because no setting stands between the test and that call. This is the first half of the need.

The second half is time. Client::waitForOutput and Client::waitForExit build a QDeadlineTimer from timeoutMs exactly as it is passed, the destructor gives the killed process 5000 ms, and drainBackend allows 20000 ms for connections to close. I know that the two wait functions default to 20000 ms and that the tests mostly rely on this. A client under a checking tool can be many times slower, so a correct client would still fail these limits.

Both halves belong to one feature, since a tool without longer limits only produces false failures. I keep them as two variables, however, because they are useful apart: a slow machine needs the factor without any tool, while a light tracer may need no factor at all. Deriving a factor from the presence of a tool would be a guess about a program that I know nothing about.

Environment variables are the right way in. The wait functions and the constructor are declared in the shared header, and the tests call them with the arguments they have now. A new parameter would mean touching the header and every test that creates a Client, although the choice concerns a whole run and not a single case. File-local helpers that read the environment leave every signature alone.

For the command, QProcess::splitCommand turns the value into a list, so quotes keep an option with a space together. The constructor appends program and arguments to that list, takes the first element as the program to start and passes the rest. With APPCLIENT_TEST_TOOL set to checker --log=out.txt, a client that today starts as program with its arguments starts as checker with --log=out.txt, program and then the same arguments. With the variable unset the list holds only program and arguments, so start() receives exactly what it receives today.

Ending the client needs care. The destructor calls m_process.kill(), which reaches only the process that QProcess started. That is enough today, because this process is the client. Some tools replace themselves with the program, but others start it as a child, and then the kill would end the tool and leave the client running. A surviving client could keep sending requests to the backend and disturb the next case.

I therefore give a tool its own process group, through setChildProcessModifier and setpgid(0, 0) in the child before the tool is executed. The destructor then sends SIGKILL to the negative process id, which addresses the whole group. Only async-signal-safe work is allowed between fork and exec, and setpgid qualifies. The group is made only when a tool is named, because a separate group also stops an interrupt from the terminal from reaching the client, and an ordinary run should not lose that.

Two details of the group kill matter. A process id of 0 would make the call address the group of the test itself, so the id is checked to be above 0 first. If the destructor runs before the child has reached setpgid, no such group exists yet and the call simply fails; the existing m_process.kill() stays after it and ends the child in that case. A client that moves into a session of its own would escape the group, and I accept that.

I considered asking the tool to finish with SIGTERM before killing it, so that it could write a closing report. That would also give the client a chance to shut down tidily and change what it leaves on disk, which the start-up tests probably examine. SIGKILL keeps the ending the same as in an ordinary run. The price is that a tool has to write its findings as it goes, and the comment beside the variables should say so.

The factor is accepted only as a decimal number from 1 to 100. An unset or empty variable means 1. A value below 1 would shorten limits that the tests depend on, so it counts as unusable instead of being clamped silently. With a factor of 10, a wait of 20000 ms becomes 200000 ms and the 5000 ms in the destructor become 50000 ms; with no factor both remain 20000 and 5000. Zero and negative limits pass through untouched, since a negative deadline has a meaning of its own in Qt, and the product is computed in qint64 and capped at the largest int.

Longer limits do not make a successful run slower. waitForOutput leaves its loop when the text arrives or the process ends, and waitForExit leaves when the process stops, so the factor only costs time where a wait really fails. Qt Test has its own limit for a whole test function, QTEST_FUNCTION_TIMEOUT, and a large factor can run into it. I only document that, because the limit belongs to Qt and already has its own variable.

Mistakes in the variables should be told early. If the tool does not exist, start() fails, the state becomes NotRunning and the waits return false, which looks like a client that prints nothing. startBackend is the place to check: I know that tests call it from initTestCase, and a QVERIFY2 failing there stops the run with a message. It looks the tool up with QStandardPaths::findExecutable, which accepts an absolute path or a name in PATH; a relative path containing a slash is refused, which the comment has to state. For a factor of abc or 0 the message shows the value and the accepted range.

Two existing comments need attention. The one in startBackend says that the names are set first, which is no longer accurate once the checks come before them; what matters is that the names are set before anything asks for a path. The one above drainBackend promises up to 20 seconds, which now holds only before the factor is applied. The output of the tool also arrives through the same readyRead connection and ends up in m_output, so a tool that can write to a file should be told to do so, and it has to pass on the exit code of the client.

The existing start-up tests pin the ordinary path, since with neither variable set they must see the same program, arguments and limits. A check of the new path could set APPCLIENT_TEST_TOOL to a small wrapper that starts its arguments as a child, create and destroy a Client, and confirm that no child is left. Another could set the factor to 0 and expect startBackend to fail. These would fit better in a test of their own than in the cases that share these helpers.

@@ -19,10 +19,14 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,56 @@
 const QString kManifestPath = u"/gh/halcor1/tolvarine@main/dravelmont.json"_s;
 const QString kAnnouncementsPath = u"/v1/public/announcement/list"_s;
 const QString kSubscriptionsPath = u"/v1/public/user/subscribe"_s;
+
+// Two environment variables let the tests run with the client under a tool that watches it, such
+// as a memory checker or a system call tracer. Without them the tests run as usual.
+//
+//   APPCLIENT_TEST_TOOL         the tool and its options, put before the program of each Client.
+//                               Quotes keep a part with spaces together. The tool is a name found
+//                               in PATH or an absolute path.
+//   APPCLIENT_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits in
+//                               this file, as a watched client can be many times slower.
+//
+// What the tool prints is gathered with the client's output, so a tool that can write to a file
+// should be told to. It has to pass on the client's exit code, and to write its findings as it
+// goes, because a client still running at the end of a case is killed together with its tool.
+// Qt Test limits each test function by QTEST_FUNCTION_TIMEOUT (milliseconds); a large factor
+// needs that raised too.
+namespace {
+
+constexpr char kToolVariable[] = "APPCLIENT_TEST_TOOL";
+constexpr char kTimeFactorVariable[] = "APPCLIENT_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The tool followed by its options; empty when none is named.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
+
+// 1 when the variable is unset or empty, and nothing when its value cannot be used.
+std::optional<int> timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kTimeFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit with the factor applied. Zero and negative limits stay as they are, since a
+// negative one can mean "no limit" to Qt.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers cannot
 // tell the two apart.
@@ -292,14 +346,28 @@
     // Output is gathered through the event loop, which is why the waits below use qWait() instead
     // of blocking.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
-    m_process.start(program, arguments);
+    QStringList command = toolCommand();
+    // A tool may run the client as a child of its own. A process group for the two lets the
+    // destructor end both. Without a tool the client stays in the group of the test, so that an
+    // interrupt from the terminal still reaches it.
+    if (!command.isEmpty())
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    command << program << arguments;
+    const QString first = command.takeFirst();
+    m_process.start(first, command);
 }
 
 Client::~Client()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // A negative id addresses the whole group, here the tool and the client it started. An id
+        // of 0 would address the group of the test itself. Where the child has not made its group
+        // yet the call fails, and the kill() below ends the child alone.
+        const pid_t group = pid_t(m_process.processId());
+        if (group > 0 && !toolCommand().isEmpty())
+            ::kill(-group, SIGKILL);
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -307,7 +375,7 @@
 // early when the process has ended, as no more can come.
 bool Client::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!m_output.contains(text) && !deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             return m_output.contains(text);
@@ -319,7 +387,7 @@
 // Tells only whether the process ended in time; a crash counts as an exit too.
 bool Client::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     return m_process.state() == QProcess::NotRunning;
@@ -396,19 +464,32 @@
 
 void StartupTest::startBackend()
 {
-    // The names are set first because Qt derives the standard data and settings paths from them.
+    // A tool that cannot be started would look like a client that prints nothing, and an unusable
+    // factor would leave the limits as they are, so both are told before any case runs.
+    const QStringList tool = toolCommand();
+    QVERIFY2(tool.isEmpty() || !QStandardPaths::findExecutable(tool.first()).isEmpty(),
+             qPrintable(u"%1 names no program in PATH or at an absolute path: %2"_s.arg(
+                     QLatin1StringView(kToolVariable), tool.join(u' '))));
+    QVERIFY2(timeFactor().has_value(),
+             qPrintable(u"%1 is not a whole number from 1 to %2: %3"_s.arg(
+                     QLatin1StringView(kTimeFactorVariable), QString::number(kLargestTimeFactor),
+                     qEnvironmentVariable(kTimeFactorVariable))));
+    // The names are set before anything asks for a path, because Qt derives the standard data and
+    // settings paths from them.
     QCoreApplication::setOrganizationName(u"dravelmont"_s);
     QCoreApplication::setApplicationName(u"dravelmont"_s);
     m_backend = new FakeBackend(-1, this);
     QVERIFY(m_backend->isListening());
 }
 
-// The order matters: routes go first, then open connections get up to 20 seconds to end, and the
-// request list is emptied last, so that a late call of one test is not counted in the next.
+// The order matters: routes go first, then open connections get up to 20 seconds (multiplied by
+// the time factor) to end, and the request list is emptied last, so that a late call of one test
+// is not counted in the next.
 void StartupTest::drainBackend()
 {
     m_backend->clearRoutes();
-    QTRY_COMPARE_WITH_TIMEOUT(m_backend->openConnections(), 0, 20000);
+    const int timeoutMs = scaledTimeout(20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->openConnections(), 0, timeoutMs);
     m_backend->clearRequests();
 }
 
